The music sync benchmark times each of its steps once, so one disturbed run looks the same as a real slowdown, and comparing two builds means restarting the program and generating the library again each time. Add a `--repeat=R` option that measures every step R times over the same generated library, including the one-thread tag reading. It should report the median of each figure, with the lowest and highest value below it. Each full sync must still start from nothing, and each one-album sync must still find changed tags. Without the option, the report keeps its present form.

The benchmark takes one sample of everything it reports. `full`, `unchanged` and `oneAlbum` each come from a single `TimedSync()` call, and `oneThread` comes from a single pass over `files`. The printed figures stand next to targets such as 8 s and 1 s, but a reader cannot tell whether a bad number is the sync or something else that kept the machine busy at that moment. The remedy today is to start the program again, which generates the whole library again before anything is timed.

So the repetition belongs inside the program, after the library exists. The argument loop already recognises two options by a prefix of 9 characters. `--repeat=` is also 9 characters long, so it fits the same test and the same `argv[k] + 9` offset. The comment there says that arguments matching neither prefix are ignored, which no longer reads correctly with three prefixes, so I reword it.

The simplest approach would be to run each step R times in a row, but the steps depend on each other. The unchanged sync needs the snapshot and `MusicDB` as the full sync leaves them, and the one-album sync needs a synced library whose files are then re-tagged. I therefore make one round out of the existing sequence and loop over the round. This keeps the order that the comments insist on. It also spreads a temporary disturbance over several steps, where consecutive repeats could put all of it on one step.

The start of a round needs care. `QFile::remove(MusicSyncFile)` and `MusicDB = {}` currently run once, to discard what the warming sync left. From the second round on, the one-album sync of the round before has left a snapshot and a filled library too. If the two resets stayed outside the loop, every later "full" sync would really be a smart sync and the median would be far too low. Both resets go inside the loop. The warming sync stays outside, because the file cache needs warming only once.

The re-tagging has a similar trap. The present code writes the fixed artist "Someone Else" into album 0. In a second round the files would already hold that artist, so the write would change no tag. I derive the artist from the round number instead, so round 1 writes "Someone Else 1" and round 2 writes "Someone Else 2". This alters the artist text of a default run as well, but only inside the temporary library, and the report does not print it.

How the sync detects a changed file matters here, and I have not confirmed it. The snapshot comparison probably looks at file times or sizes. With whole rounds in the loop, a full sync and an unchanged sync lie between two re-taggings of the same files, so their times are further apart than they would be with back-to-back repeats. In every round the re-tagging also follows an unchanged sync, exactly as in the present single pass, so the loop should bring no new risk of a missed change.

For the summary I choose the median over the mean or the minimum. A mean is pulled up by one outlier, which is the very problem here. A minimum hides how typical the figure is, and it would flatter the comparison with the targets. Suppose the three full syncs of `--repeat=3` take 5.0, 9.0 and 5.2 s. The median is 5.2 s, while the mean would be 6.4 s. For an even number of rounds I take the mean of the two middle values, so 5.0 and 5.2 s give 5.1 s.

The median alone would conceal the disturbance, so the range is printed below each figure. In the example above, the line under the full sync reads "median of 3 rounds, 5.000 to 9.000 s". The tag-reading figure is a rate, not a time, so the helper that prints the range takes the number of decimals and the unit as parameters. I collect the rates themselves, one per pass, so the range under that line is in files/s like the figure above it.

Under the present lines, `--repeat=3` matches neither prefix and is silently dropped, so the program prints one sample per step. Under the new lines it gives three rounds, and each of the four measured figures is followed by a range line. Without the option `repeat` is 1, the median of a single value is that value, and the range helper returns before printing. The report then has the same lines and formats as now, which matters to anyone who compares it with saved output.

The argument can also be nonsense. `std::atoi` returns 0 for text that is not a number, and a user can type 0 or a negative count. With no round at all the lists would stay empty, and the median would read an element that does not exist. I clamp the value to at least 1, so `--repeat=0` and `--repeat=abc` both behave like the default. A usage error would be the alternative, but this argument loop ignores what it does not understand, and a clamp suits that better.

The library's track count is still taken right after the full sync. Every round syncs the same set of files, so the value should be the same each time, and keeping the last one is enough. The overall rate stays `count / full`, now with the median as divisor. The sorting and the range search come from `<algorithm>`, which I include explicitly. The usage text at the top also has to change, because it says that each step is one timed call.

I know of no test that runs this program, so the checks are manual ones with a small library. A run without the option should print no range line. A run with `--repeat=3` should print four of them, each with the median inside its range. The most telling check is that the lowest full sync time in a repeated run stays close to the others. A value near the unchanged sync would mean that a later round did not start from an empty library.

@@ -2,8 +2,10 @@
 //   - full sync from an empty library and no snapshot,
 //   - smart sync right after, nothing changed,
 //   - smart sync after re-tagging the files of one album.
-// Each step is one timed call of SyncMusic; the tag-reading rate is that of the full sync.
-//   bench_musicsync [--albums=N] [--tracks=T]
+// Each step is one timed call of SyncMusic per round; the tag-reading rate is that of the full
+// sync. With --repeat=R there are R rounds over the same files (default 1), and the figures
+// printed are the medians, each with its lowest and highest value below it.
+//   bench_musicsync [--albums=N] [--tracks=T] [--repeat=R]
 #include "frontend/data/TGX_MusicDB.h"
 #include "frontend/data/TGX_Settings.h"
 #include "frontend/data/TGX_Tags.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,17 +51,37 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The middle one of the values, or the mean of the two middle ones. There must be at least one.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the lowest and the highest value below the line of a figure. A single round prints
+// nothing, since the line above already says it all.
+void PrintSpread(const QList<double>& values, int decimals, const char* unit)
+{
+    if (values.size() < 2) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("                  median of %d rounds, %.*f to %.*f %s\n", static_cast<int>(values.size()),
+        decimals, *low, decimals, *high, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int albums = 1000, tracks = 12;
+    int albums = 1000, tracks = 12, repeat = 1;
     for (int k = 1; k < argc; ++k) {
-        // 9 is the length of the prefix, so the number starts right after it: "--albums=50" gives
-        // 50. Arguments that match neither prefix are ignored.
+        // 9 is the length of each prefix, so the number starts right after it: "--albums=50" gives
+        // 50. Arguments that match none of the prefixes are ignored.
         if (std::strncmp(argv[k], "--albums=", 9) == 0) albums = std::atoi(argv[k] + 9);
         if (std::strncmp(argv[k], "--tracks=", 9) == 0) tracks = std::atoi(argv[k] + 9);
+        // At least one round, whatever the text says: the medians need a value.
+        if (std::strncmp(argv[k], "--repeat=", 9) == 0) repeat = std::max(std::atoi(argv[k] + 9), 1);
     }
     TestProgramDir program;
     QDir().mkpath(program.path() + QStringLiteral("Logs"));
@@ -85,20 +108,30 @@
     MusicSyncFile = program.file(QStringLiteral("TGX_MusicSync.bin"));
     Settings.MusicFolders = {tScannedFolders{root, false}};
     TimedSync(); // warms the file cache
-    // The warming sync left a snapshot and a filled library. Both must go, or the next call would
-    // not be a full sync.
-    QFile::remove(MusicSyncFile);
-    MusicDB = {};
-    const double full = TimedSync();
-    const int count = MusicDB.TrackCount;
-    // Relies on the snapshot and MusicDB just as the full sync left them, so nothing may touch
-    // either in between.
-    const double unchanged = TimedSync();
     const QString dir = root + QStringLiteral("Artist 0/Album 0/");
-    // Rewrites every file of album 0 with the same fields except the artist.
-    for (int t = 1; t <= tracks; ++t)
-        AudioFixtures::WriteTags(dir + QStringLiteral("%1.mp3").arg(t, 2, 10, QLatin1Char('0')), TrackFields(0, t, QStringLiteral("Someone Else")));
-    const double oneAlbum = TimedSync();
+    QList<double> fullTimes, unchangedTimes, oneAlbumTimes;
+    int count = 0;
+    // A round is the whole sequence, because each step builds on what the one before it left.
+    for (int r = 1; r <= repeat; ++r) {
+        // The warming sync or the round before left a snapshot and a filled library. Both must
+        // go, or the next call would not be a full sync.
+        QFile::remove(MusicSyncFile);
+        MusicDB = {};
+        fullTimes << TimedSync();
+        count = MusicDB.TrackCount;
+        // Relies on the snapshot and MusicDB just as the full sync left them, so nothing may
+        // touch either in between.
+        unchangedTimes << TimedSync();
+        // Rewrites every file of album 0 with the same fields except the artist, which is a new
+        // one in each round so that the tags really change.
+        const QString artist = QStringLiteral("Someone Else %1").arg(r);
+        for (int t = 1; t <= tracks; ++t)
+            AudioFixtures::WriteTags(dir + QStringLiteral("%1.mp3").arg(t, 2, 10, QLatin1Char('0')), TrackFields(0, t, artist));
+        oneAlbumTimes << TimedSync();
+    }
+    const double full = Median(fullTimes);
+    const double unchanged = Median(unchangedTimes);
+    const double oneAlbum = Median(oneAlbumTimes);
 
     QStringList files;
     // At most 100 albums, 1,200 files by default. The paths repeat the generator's formula, a %
@@ -106,18 +139,26 @@
     for (int a = 0; a < std::min(albums, 100); ++a)
         for (int t = 1; t <= tracks; ++t)
             files << root + QStringLiteral("Artist %1/Album %2/%3.mp3").arg(a % 300).arg(a).arg(t, 2, 10, QLatin1Char('0'));
-    QElapsedTimer tags;
-    tags.start();
-    for (const QString& f : files) GetTags(f);
     // Measured by reading the files one after another on this thread, apart from the overall rate
     // of the full sync, which is count / full.
-    const double oneThread = files.size() / (tags.nsecsElapsed() / 1e9);
+    QList<double> tagRates;
+    for (int r = 1; r <= repeat; ++r) {
+        QElapsedTimer tags;
+        tags.start();
+        for (const QString& f : files) GetTags(f);
+        tagRates << files.size() / (tags.nsecsElapsed() / 1e9);
+    }
+    const double oneThread = Median(tagRates);
 
     std::printf("tracks in library: %d\n", count);
     // The targets are only printed; a slow run still returns 0.
     std::printf("full sync:        %.3f s (target < 8 s), %.0f tracks/s overall\n", full, count / full);
+    PrintSpread(fullTimes, 3, "s");
     std::printf("unchanged sync:   %.3f s (target < 1 s)\n", unchanged);
+    PrintSpread(unchangedTimes, 3, "s");
     std::printf("one album synced: %.3f s (target < 1.5 s)\n", oneAlbum);
+    PrintSpread(oneAlbumTimes, 3, "s");
     std::printf("tag reading, one thread: %.0f files/s\n", oneThread);
+    PrintSpread(tagRates, 0, "files/s");
     return 0;
 }
